The coin tests in this file check where a volley starts and where it heads only while the digger stands still at the origin and pays for a single island. A start point fixed in the world, or a target that stays with the first island, would still pass. Please cover a digger paying from another place, a digger that moves between volleys, and a digger that enters a second buy zone while paying for the first. In that last case the payment and the later coins should go to the second island, while coins already in the air keep their target.

The check at the end of VolleyRhythm is where this file says what a coin's route looks like. It takes the digger's position, adds one unit of height, and asks that every active coin lies within 0.5 of that point and has the island's root as its destination. The rule is right, but the situation it runs in is very narrow.

The test builds a Payer, hands over the money and enters the zone, and nothing in between gives the digger a place of its own. The digger is therefore at the origin, and the point called lift is (0, 1, 0) in every case. A start point computed from the digger and one written as a constant give the same answer there, so the distance check cannot tell them apart.

Suppose ShootByCoin placed coins around the world point (0, 1, 0). Under the present lines a coin at (0.2, 1.1, 0) is about 0.22 from lift and passes. With the digger at (-6, 0, 4), lift becomes (-6, 1, 4), whose distance from (0, 1, 0) is about 7.2. The same coin then fails the limit of 0.5 by a wide margin.

The smallest way to get that situation is to let RhythmCase carry the digger's place. I give the new member diggerAt a default of Vec3::Zero(), so the four existing cases keep their text and their meaning. A fifth case reuses the 2.5 coins per volley that show as three, and puts the digger at (-6, 0, 4). The rhythm checks then run from there as well, which costs nothing extra.

I set the position through the digger's object before StartWithMoney. The alternative is another constructor parameter on Payer, but it would have to follow the cost, and each caller that wanted a place would need to repeat 100000. One SetPosition call in the one test that needs it is easier to read.

A fixed place away from the origin still leaves one mistake undetected: a start point remembered from the moment of entering the zone. For that the digger has to move while it pays. The walking test lets the first payment arm the countdown, then moves the digger two units before each of five frames, and records each place. The zone was entered through the FakeTrigger, so moving the digger should not end the payment.

The stride matters. Coins start at most 0.5 from their own point, and neighbouring places are 2 apart, so a coin is at least 1.5 from the point that belongs to the next or the previous volley. With places at x = -2 and x = -4, a second volley shot from the old place would miss the limit of 0.5 clearly. A stride of one unit or less would let the two ranges touch or overlap.

I check the routes of the walking test only after the last frame. Checking each volley straight after it flies would miss a coin that is dragged along with the digger later. At speed 0 the coins have no reason to move, so each one must still be near the place recorded for its volley when the loop ends.

The third situation is the change of islands. The target comes from the island being paid for, and with one island in the world a target that is set once and then kept looks correct. The new test adds a second island at grid place (3, 2), which the fixture puts at (30, 0, 20), while the first island's root is at (10, 0, 0). A stale target is then plainly wrong, because the two roots are far apart.

In that test, four frames of paying for the first island give three coins, because the first payment only arms the countdown. After the second zone is entered, the first island's cost must stay where it was and the second island's cost must fall in every frame. The three coins already in the air must still have the first root as their destination, and the coins of the last four frames must have the second.

One frame needs care. The payment made just before the change has already armed a volley, and that volley may fly in the first frame after the change. Whether it heads for the old or the new island depends on when Dig picks the target, and I do not want the test to decide that by accident. I therefore take the number of coins in flight after that frame as a fresh starting point and leave a coin shot in that frame out of the route checks.

All three tests ask the same question of a range of coins, so I move the check into Payer as ExpectRoute, with the index range, the digger's place and the island as arguments. It relies on the pool handing coins out in list order while none come back. The tests probably pin that order elsewhere, but it still has to be checked. The helper also requires each coin in the range to be active, so a wrong index would fail instead of passing quietly on a coin that was never shot.

The existing check must not lose strength on the way. The old loop looked at every active coin and skipped the others. The new call covers the indices from 0 up to CoinsInFlight() and requires each of them to be active. If as many coins are active as the range is long, and all of the range is active, no active coin is left out. The limit of 0.5f + 1e-5f and the comparison with the root's position stay as they are, and the failure text now names the coin.

For the two cases without coins the range is empty, so the helper does nothing, just as the old loop skipped every coin. The old comment also set the root apart from the buy zone. The fixture gives the zone no offset of its own, so both probably share one position here, and the helper's comment speaks of the root alone. The pools of 20 coins are large enough for the new tests, since walking shoots ten coins and the change of islands at most eight.

@@ -71,6 +71,21 @@
     for (const game::BuyCoin* c : coins) n += c->Object().ActiveSelf() ? 1 : 0;
     return n;
   }
+  // Checks the coins with indices first to last - 1: shot while the digger stood at `from`, and
+  // heading for the root of `to`. The pool hands waiting coins out in list order, so as long as
+  // none has come back (speed 0) the index of a coin is also the number of its shot.
+  void ExpectRoute(int first, int last, Vec3 from, const TestIsland& to) const {
+    ASSERT_LE(last, static_cast<int>(coins.size()));
+    // Coins appear within half a unit of a point one unit above the digger. The small margin allows
+    // for float rounding.
+    const Vec3 lift = from + Vec3(0, 1, 0);
+    for (int i = first; i < last; ++i) {
+      const game::BuyCoin* coin = coins[static_cast<size_t>(i)];
+      EXPECT_TRUE(coin->Object().ActiveSelf()) << "coin " << i;
+      EXPECT_TRUE(coin->Destination() == to.root->Position()) << "coin " << i;
+      EXPECT_LE(host::Distance(coin->Object().Position(), lift), 0.5f + 1e-5f) << "coin " << i;
+    }
+  }
 
   IslandWorld iw;
   TestIsland* island = nullptr;
@@ -85,6 +100,8 @@
   const char* name;
   float perVolley;
   int coinsPerVolley;
+  // Where the digger stands while it pays.
+  Vec3 diggerAt = Vec3::Zero();
 };
 
 class VolleyRhythm : public ::testing::TestWithParam<RhythmCase> {};
@@ -95,6 +112,7 @@
   const RhythmCase& c = GetParam();
   // Coins of speed 0 stay in the air, so every coin shot stays counted.
   Payer p(60, c.perVolley, 0.3f, 0.0f);
+  p.dig->Object().SetPosition(c.diggerAt);
   p.iw.StartWithMoney(1e6f);
   p.dig->OnZoneEnter(*p.trigger);
   ASSERT_EQ(p.Remembered(), p.island->island);
@@ -112,21 +130,16 @@
     EXPECT_EQ(p.CoinsInFlight(), c.coinsPerVolley * (frame - 1)) << "frame " << frame;
   }
 
-  // Coins appear within half a unit of a point one unit above the digger, and head for the
-  // island's root rather than for its buy zone. The small margin allows for float rounding.
-  const Vec3 lift = p.dig->Object().Position() + Vec3(0, 1, 0);
-  for (const game::BuyCoin* coin : p.coins) {
-    if (!coin->Object().ActiveSelf()) continue;
-    EXPECT_TRUE(coin->Destination() == p.island->root->Position());
-    EXPECT_LE(host::Distance(coin->Object().Position(), lift), 0.5f + 1e-5f);
-  }
+  // Every coin in the air started above the digger and heads for the island.
+  p.ExpectRoute(0, p.CoinsInFlight(), c.diggerAt, *p.island);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, VolleyRhythm,
                          ::testing::Values(RhythmCase{"TwoAndAHalfShowsThree", 2.5f, 3},
                                            RhythmCase{"One", 1.0f, 1},
                                            RhythmCase{"ZeroPaysWithoutCoins", 0.0f, 0},
-                                           RhythmCase{"NegativePaysWithoutCoins", -1.0f, 0}),
+                                           RhythmCase{"NegativePaysWithoutCoins", -1.0f, 0},
+                                           RhythmCase{"ThreeAwayFromTheOrigin", 2.5f, 3, Vec3(-6, 0, 4)}),
                          [](const ::testing::TestParamInfo<RhythmCase>& info) { return std::string(info.param.name); });
 
 TEST(IslandCoins, ThousandCostPurchaseThroughTheFrameLoop) {
@@ -186,6 +199,31 @@
     p.iw.w.Step(kFrame);
     EXPECT_EQ(p.CoinsInFlight(), inFlight[frame - 1]) << "frame " << frame;
     EXPECT_LT(p.island->island->CurrentCost(), before) << "frame " << frame;
+  }
+}
+
+// The digger moves on between the volleys: each volley starts above the place where the digger
+// stands in the frame that releases it, and stays behind when the digger goes on.
+TEST(IslandCoins, EachVolleyStartsWhereTheDiggerStandsInItsFrame) {
+  Payer p(20, 2, 0.3f, 0.0f);
+  p.iw.StartWithMoney(1e6f);
+  p.dig->OnZoneEnter(*p.trigger);
+  // The first payment only arms the countdown.
+  p.iw.w.Step(kFrame);
+  ASSERT_EQ(p.CoinsInFlight(), 0);
+
+  // Two units per frame keep the volleys apart, since a coin starts at most half a unit from its
+  // own point.
+  std::vector<Vec3> places;
+  for (int volley = 0; volley < 5; ++volley) {
+    places.push_back(Vec3(-2.0f * static_cast<float>(volley + 1), 0, 3));
+    p.dig->Object().SetPosition(places.back());
+    p.iw.w.Step(kFrame);
+    ASSERT_EQ(p.CoinsInFlight(), 2 * (volley + 1)) << "volley " << volley;
+  }
+  // Checked after the whole walk, so a coin dragged along with the digger would show up as well.
+  for (int volley = 0; volley < 5; ++volley) {
+    p.ExpectRoute(2 * volley, 2 * volley + 2, places[static_cast<size_t>(volley)], *p.island);
   }
 }
 
@@ -404,6 +442,40 @@
   EXPECT_EQ(p.Timer(), 0.0f);
 }
 
+// A second zone entered while paying takes over the payment and the later coins. Coins already in
+// the air keep heading for the first island.
+TEST(IslandCoins, SecondZoneTakesOverPaymentAndLaterCoins) {
+  Payer p(20, 1, 0.3f, 0.0f);
+  TestIsland& other = p.iw.Add("Other", 3, 2, 100000, false);
+  auto& otherTrigger = p.iw.w.Add<isltest::FakeTrigger>(*other.buyZone);
+  p.iw.StartWithMoney(1e6f);
+  p.dig->OnZoneEnter(*p.trigger);
+  p.iw.w.Step(kFrame, 4);
+  const int shotForFirst = p.CoinsInFlight();
+  ASSERT_EQ(shotForFirst, 3);
+
+  const int firstCost = p.island->island->CurrentCost();
+  int otherCost = other.island->CurrentCost();
+  p.dig->OnZoneEnter(otherTrigger);
+  // The volley armed by the last payment for the first island belongs to this frame, so the route
+  // of a coin shot here is left open and counting starts again after it.
+  p.iw.w.Step(kFrame);
+  EXPECT_LT(other.island->CurrentCost(), otherCost);
+  otherCost = other.island->CurrentCost();
+  const int shotByThen = p.CoinsInFlight();
+
+  for (int frame = 1; frame <= 4; ++frame) {
+    p.iw.w.Step(kFrame);
+    EXPECT_LT(other.island->CurrentCost(), otherCost) << "frame " << frame;
+    otherCost = other.island->CurrentCost();
+    ASSERT_EQ(p.CoinsInFlight(), shotByThen + frame) << "frame " << frame;
+  }
+  EXPECT_EQ(p.island->island->CurrentCost(), firstCost);
+  const Vec3 place = p.dig->Object().Position();
+  p.ExpectRoute(0, shotForFirst, place, *p.island);
+  p.ExpectRoute(shotByThen, shotByThen + 4, place, other);
+}
+
 // Both ways of destroying are tried after a payment has been made, so the digger is holding the
 // island when it goes.
 TEST(IslandCoins, DestroyedIslandIsNotPaid) {
